When someone copies a phone link from a web page or a mail and pastes it into a phone row, the contact receives the whole link text, for example "tel:%2B49%2030%201234", as its number. The row keeps showing that text, and the user has to clean it up by hand. A pasted phone link should be saved as the number it contains, with its percent escapes resolved, and the row should show that number once the user leaves the field. Ordinary numbers must behave as before, and a stored number that nobody has touched must not be rewritten.

`ProfilePhoneItemModel::SetNumber` takes the row's text literally. Once the phone number is known to be editable, it compares the text with `m_number`, and any difference is copied into `m_number` and stored. Nothing looks at what the text is. A link copied from a page, which is a common source of phone numbers, therefore ends up in the contact with its scheme and escapes, and leaving the field only runs `OnValueKillFocus`.

With an empty number and the pasted text "tel:%2B49%2030%201234", the present lines raise `OnPhoneItemFilled` and store exactly that string. With the new lines, `numberFromLink` recognises the scheme, decodes "%2B" to a plus sign and each "%20" to a space, and gives "+49 30 1234". The same event is raised, because the text still goes from empty to filled, but `m_number` and the contact receive the readable number.

I do the conversion inside `SetNumber` rather than in the row's change handler, because the model holds the previous number and can tell a new text from one it already has. That matters when a contact already stores a link as its number. The binding shows the number it read, which comes back through `SetNumber`. If the row converted the text first, merely displaying such a contact would look like a change and write to it. So a text equal to `m_number` is taken as it stands, and only a different text is converted. The existing comparison then returns without storing.

The conversion must not turn a filled text into an empty one. Someone may type the scheme by hand, passing through "tel:" on the way to "tel:5". If "tel:" became empty, the model would see the row emptied and then filled again, and would ask for another row a second time. `numberFromLink` therefore returns the text unchanged when only slashes or blanks follow the scheme. Typing "tel:5" stores "tel:" for a moment, as it does today, and then "5".

The displayed text needs its own step, since otherwise the contact would hold "+49 30 1234" while the edit still shows the link. I considered replacing the text on every `EN_CHANGE`, but setting the text of an edit while the user types in it probably moves the caret, which would be irritating for anyone entering the link by hand. Doing it on `EN_KILLFOCUS` avoids that. It happens before `OnValueKillFocus`, so whatever that handler does with the value works on the number rather than on the link.

Until the focus leaves, a validator probably still judges the raw text, so a pasted link may be marked invalid for that short time. I accept this, because the marking should be refreshed when the text is replaced. Setting the edit's text probably raises `EN_CHANGE` just as typing does, and that reaches `SetNumber` with "+49 30 1234". The model already holds this value, so nothing is stored a second time. Whether the toolkit's edit does send that notification still has to be checked, but the contact's number is correct either way.

The focus step needs several conditions. The owner must exist and not be in destruction, because rows are meant to leave their focus-loss commits alone during teardown. The row and its phone number must both be editable, so a link shown in a read-only row stays as it is. Finally, the text must differ from what `m_phoneNumber->getNumber()` returns. That last test covers a stored "tel:5" which the user only tabs through: the text equals the number, so neither the edit nor the contact changes.

For the parsing, I compare the scheme without regard to case, skip blanks before it, and skip slashes and blanks after it, so " TEL://555" gives "555". Everything else behind the scheme is kept, including parameters such as ";ext=12", because silently dropping an extension would lose information. Text without the scheme comes back unchanged, so "030 1234" and a number with a trailing blank are stored exactly as they are now.

The escape decoder is deliberately strict. It needs two hexadecimal digits after the percent sign and a result in printable ASCII, from 0x20 to 0x7E. A cut-off "%2", a malformed "%zz" and a control character such as "%00" stay as written. `std::from_chars` with a two-character range suits this well: it needs no terminator, and the position where it stops shows whether both digits were read. It brings in `<charconv>`, and the file's opening comment should mention the new handling of links.

A test should pin down the model first: the example link stores "+49 30 1234" with the current type and raises the filled event once, "tel:" alone is stored as typed, and a model initialised with "tel:5" stores nothing when given "tel:5" again. A row test should then paste a link, send `EN_KILLFOCUS` and expect the edit to show the number. A second row test should send the same notification to an untouched stored link and expect no change.

@@ -3,12 +3,14 @@
  * names and the number's type to the row, either at initialisation or when the row first becomes
  * editable, and the row fills its drop-down from them. Typing and type choices run the other way:
  * the command handler passes them to the model, which writes number and type together into the
- * contact. Requests that add or drop rows are posted to the panel, so the set of rows does not
- * change inside a row's own event handler.
+ * contact. A phone link pasted into the edit counts as the number in it, and the edit shows that
+ * number once it loses the focus. Requests that add or drop rows are posted to the panel, so the
+ * set of rows does not change inside a row's own event handler.
  */
 #include "contactcard/profilephoneitem.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "contactcard/profileitemowner.h"
 #include "contactcard/profileitempanel.h"
@@ -41,6 +43,47 @@
 // Folds a type outside 0, 1 and 2 to 0, so the search in the type table finds an entry. A stored
 // type of 7 shows as 0, and the next store writes it back as 0.
 int knownType(int type) { return type == 0 || type == 1 || type == 2 ? type : 0; }
+
+// Resolves the percent escapes of a link: "%2B49%2030" gives "+49 30". An escape that is cut
+// short, malformed or outside printable ASCII stays as written.
+std::string decodeLinkEscapes(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int code = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+    }
+    if (code >= 0x20 && code <= 0x7E) {
+      decoded += static_cast<char>(code);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The number in a phone link: "tel:+49%2030" gives "+49 30" and " TEL://555" gives "555". Text
+// without the scheme comes back unchanged, and so does a scheme with no number behind it, so a
+// filled text never becomes empty.
+std::string numberFromLink(const std::string& text) {
+  const std::string scheme = "tel:";
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  if (!quilloutils::caseInsensitiveStringEquals(text.substr(start, scheme.size()), scheme)) return text;
+  const std::string rest = decodeLinkEscapes(text.substr(start + scheme.size()));
+  const std::size_t number = rest.find_first_not_of("/ \t");
+  return number == std::string::npos ? text : rest.substr(number);
+}
+
+// Replaces a link in the edit by the number in it. A link that is itself the stored number was
+// not entered by the user and stays.
+void showNumberOfLink(const CTuviWindow& edit, const std::string& storedNumber) {
+  const std::string text = quilloutils::toString(edit.GetWindowText());
+  const std::string number = numberFromLink(text);
+  if (text != storedNumber && number != text) edit.SetWindowText(quilloutils::toWideString(number).c_str());
+}
 }  // namespace
 
 // A null context answers false, which leaves phone editing on. A missing system service counts as
@@ -82,8 +125,10 @@
   if (it != m_typeIds.end()) m_events->OnPhoneTypeSelected(static_cast<int>(it - m_typeIds.begin()));
 }
 
-void ProfilePhoneItemModel::SetNumber(const std::string& number) {
+void ProfilePhoneItemModel::SetNumber(const std::string& text) {
   if (!m_phoneNumber || !m_phoneNumber->isEditable()) return;
+  // A stored number may itself be a link; taken as it stands, it is no change when shown.
+  const std::string number = text == m_number ? text : numberFromLink(text);
   // Compared with the previous text, so only the step from empty to filled counts: "" to "5"
   // raises the event, "5" to "55" does not. The check above comes first, so a number that cannot
   // be edited does not ask for another row.
@@ -152,7 +197,12 @@
   if (id == kEditId && code == EN_CHANGE) {
     OnNumberChanged();
   } else if (id == kEditId && code == EN_KILLFOCUS) {
-    if (!m_uninitialized) OnValueKillFocus();
+    if (m_uninitialized) return;
+    // Not done while typing, where replacing the text would disturb the caret.
+    auto owner = LockOwner();
+    if (owner && !owner->IsDestroying() && IsEditable() && m_phoneNumber && m_phoneNumber->isEditable())
+      showNumberOfLink(m_edit, m_phoneNumber->getNumber());
+    OnValueKillFocus();
   } else if (id == kLinkId && code == 0) {
     if (IsValueControlActive()) CallLink();
   } else if (id == kTypeComboId && code == CBN_SELENDOK) {
